There is no way to start the program without its splash screen, which gets in the way of scripted starts and remote displays. The first command-line argument is also always taken as the project to open, so an option placed before the project would be opened in its place.

Please accept `--no-splash` before or after the project name. The first argument that is not an option should still name the project. A `--` should end the options and not count as a project itself, so that a project whose name looks like the option can still be opened. Starts that use neither should behave as they do today.

Today runProgram loads icons/splash.png below baseDir and, whenever that image is not null, builds a QSplashScreen, shows it and calls processEvents. Nothing the user passes has a say in this. The only way to avoid the splash is to remove or damage the image file, which is not a reasonable thing to ask of someone who starts the program from a script or over a slow remote display.

The command line is read in one other place, after the window is shown. If application.arguments() holds more than one entry, entry 1 goes straight to openProjectLater. That rule leaves no room for options. Simply testing whether the list contains the option would suppress the splash, but it would still hand the option's text to openProjectLater as a project path. The splash decision and the project decision therefore have to come from the same reading of the arguments.

For that I want a small function in an unnamed namespace that turns the argument list into a StartupArguments value: whether to show the splash, and which project to open, if any. runProgram calls it once, before the splash, and uses the result again after the window is shown. main passes runProgram just the application, the settings and a window factory, so reading the arguments inside runProgram leaves its signature alone and no caller has to change.

Qt's QCommandLineParser is the obvious alternative, but it is a poor fit here. By default it treats any argument with a leading dash as an option and reports unknown ones as errors, whereas today such an argument is passed on as a project name. I would rather recognise exactly two strings, `--no-splash` and `--`, and leave the meaning of everything else as it is. The cost is that a misspelt option such as `--nosplash` is still taken as a project. That already happens now, and opening it probably ends in a message that names the missing file.

Take the arguments dorvane, --no-splash, sample.toml. Under the present lines the splash appears if the image loads, openProjectLater receives "--no-splash", and sample.toml is ignored. Under the new lines showSplash becomes false, project becomes "sample.toml", no splash is built, and openProjectLater receives "sample.toml". With the order dorvane, sample.toml, --no-splash, the present code opens the right project but still shows the splash, while the new code opens the same project without it.

The `--` marker is there because reserving a word takes a possible file name away. With dorvane, --, --no-splash, the loop sets optionsEnded at the first argument, so the second one falls through to the project branch and the splash stays on. The present code would pass "--" to openProjectLater for that same input. This is a visible difference for anyone who passes a bare `--`, but a project really called that can still be opened by giving the marker twice.

An empty argument needs some care. The present condition only looks at the size of the list, so an empty string at entry 1 does reach openProjectLater. If I stored the project as a plain QString and tested it for emptiness, that call would silently disappear, and a later argument could take its place. A std::optional<QString> keeps "no project given" apart from "an empty name given", so the old result stays. Further names after the first are ignored, as they are now.

The splash code itself moves into a helper, openSplash, which returns a null pointer when the image cannot be loaded. The font size, the show call and the processEvents call stay in the same order. A start with the option then looks to the rest of runProgram just like a start without a splash image: the pointer is null. The finish call already tests the pointer before using it, and the failure handling probably does the same, since a missing image has always been possible.

Two smaller things go with this. The comment above the openProjectLater call says that the project is named by the first command-line argument, which is no longer accurate once an option may come before it, so it has to say that options are not counted. The new code also uses QStringList and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The `if` with an initializer in this function already needs C++17, so std::optional raises no language requirement.

A test should run runProgram with a factory that returns a plain widget and check, from inside the factory, whether a visible QSplashScreen is among the top-level widgets. It needs an icon folder with a loadable splash image, otherwise the check passes for the wrong reason. With the option there should be no splash, and without it there should be one. The project side needs a real ApplicationGUI, because the dynamic_cast skips any other window. The cases worth pinning down are the option before the project, the option after it, and a project named `--no-splash` given after `--`.

@@ -11,14 +11,60 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace dorvane {
+
+namespace {
+
+// What the command line asks of the start-up.
+struct StartupArguments {
+    bool showSplash = true;
+    std::optional<QString> project;  // as given, also when it is empty
+};
+
+// Reads the arguments that follow the program's own name. "--no-splash" may
+// stand before or after the project, and "--" ends the options. The first
+// argument that is neither names the project, whatever it starts with.
+StartupArguments readStartupArguments(const QStringList& arguments) {
+    StartupArguments result;
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--no-splash")) {
+            result.showSplash = false;
+        } else if (!result.project) {
+            result.project = argument;
+        }
+    }
+    return result;
+}
+
+// Shows the splash on the screen; null when its image cannot be loaded.
+std::unique_ptr<QSplashScreen> openSplash(const QString& baseDir) {
+    const QPixmap splashImage = pixmapFromFile(baseDir + QStringLiteral("/icons/splash.png"));
+    if (splashImage.isNull()) {
+        return nullptr;
+    }
+    auto splash = std::make_unique<QSplashScreen>(splashImage);
+    QFont font = splash->font();
+    font.setPointSize(10);
+    splash->setFont(font);
+    splash->show();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+}  // namespace
 
 std::string scaleFactorText(double factor) {
     // Six significant digits in the shortest form, always with a decimal
@@ -59,15 +105,10 @@
     qputenv("DORVANE_BASE_DIR", QCoreApplication::applicationDirPath().toUtf8());
     const QString baseDir = findBaseFolder(QCoreApplication::applicationDirPath());
 
+    const StartupArguments arguments = readStartupArguments(application.arguments());
     std::unique_ptr<QSplashScreen> splash;
-    const QPixmap splashImage = pixmapFromFile(baseDir + QStringLiteral("/icons/splash.png"));
-    if (!splashImage.isNull()) {
-        splash = std::make_unique<QSplashScreen>(splashImage);
-        QFont font = splash->font();
-        font.setPointSize(10);
-        splash->setFont(font);
-        splash->show();
-        QCoreApplication::processEvents();
+    if (arguments.showSplash) {
+        splash = openSplash(baseDir);
     }
 
     std::unique_ptr<QWidget> window;
@@ -94,9 +135,10 @@
         splash->finish(window.get());
     }
     // The project code opens a project named by the first command-line
-    // argument here, through a zero-delay timer once the event loop runs.
-    if (auto* mainWindow = dynamic_cast<ApplicationGUI*>(window.get()); mainWindow && application.arguments().size() > 1) {
-        mainWindow->openProjectLater(application.arguments().at(1));
+    // argument here, options not counted, through a zero-delay timer once the
+    // event loop runs.
+    if (auto* mainWindow = dynamic_cast<ApplicationGUI*>(window.get()); mainWindow && arguments.project) {
+        mainWindow->openProjectLater(*arguments.project);
     }
 
     const int status = application.exec();
